Pull-down menu items can carry a key code, but a pull-down has no proper way to show that key beside the label. A key name written into the item's text simply follows its own label, so the names start at a different x on each line and are hard to scan. Let an item's text hold a key hint after a tab, and paint the hints as one aligned column to the right of the labels, with the box wide enough for both. A hint that the 30-character limit would shorten must be left out entirely, because half a key name misleads. Pull-downs without tabs keep their present look.

NewMenuItem stores a keyCode with each item, so the program knows which key belongs to which choice, yet OpenPullDown paints only item->Text. It calls DrawMarkedText once per item and then moves the pen back to textX, one blankHeight lower. The one way to show a key today is to put its name in the text, where it becomes the tail of the label.

The width follows the same single-label view. ItemsWidth takes the largest TextWidth of the stripped text, and OpenPullDown adds four blanks to get x2. Nothing in either place knows that a text may have two parts, so nothing can align the second part. The cause is therefore in both measuring and painting, and the two have to change together or the box and its contents will disagree.

Take two items, "~O~pen\tF3" and "Close\tCtrl+F4", and a font in which every character, the tab included, is 8 pixels wide. Under the present lines the stripped texts are 7 and 13 characters long, so ItemsWidth gives 104. F3 starts 40 pixels after textX and Ctrl+F4 starts 48 pixels after it, with the tab handled as just another character. The offset of a key name depends only on the length of its own label.

With two columns the same items measure differently. The widest label is Close at 40 pixels, the widest hint is Ctrl+F4 at 56, and a gap of two blanks adds 16, so the total is 112. Both hints start 56 pixels after textX. If x1 is 100 and the box does not need shifting, textX is 116, hintX is 172 and x2 is 244, which leaves the usual two blanks to the right of Ctrl+F4.

I choose a tab inside the text over a new field in MenuItem. A field would need a change to the record and to the parameters of NewMenuItem, and so to the code that builds the tree. A tab travels through the existing text argument, so an item opts in by its text alone. It is also a character that ordinary labels have little reason to contain, although the texts in the menu tree should be checked for one.

Deriving the hint from KeyCode is tempting, since the number is already in the item. It would require a table of key names, though, and every item with a key code would suddenly show one, which would change the look of existing menus. Leaving the wording to whoever writes the item keeps this a layout matter, and an item without a tab paints exactly one label as before.

The hints could instead be aligned to the right edge, in which case each line would need only its own label, gap and hint, and the box could sometimes be narrower. I prefer a common left edge, because names such as F3 and Ctrl+F4 are then read straight down from their first character. The cost is that a long label without a hint still pushes the hint column to the right. That is acceptable, because it also means that no label can ever run into the column.

The column widths need a single source. MeasureColumns walks the list once and returns the widest label and the widest hint, ItemsWidth returns the total, and OpenPullDown takes both x2 and the hint position from the same result. The total must stay equal to the label width when no item has a hint, so the gap counts only when the hint width is above zero. For a menu without tabs, ItemsWidth therefore returns the same maximum as now.

Keeping ItemsWidth as the full width of both columns matters outside this code too. The highlight band and the key handling both compute a right edge as menu.X plus three blanks plus ItemsWidth(menu.First), so they take in the hint column without any change. The band is probably applied over the painted pixels. If it repaints an item from its text instead, the tab would matter there as well, and that still has to be checked.

The 30-character limit needs care, because the hint sits at the end of the text and is the first thing to be cut. Take the label "Save all open drawings", which has 22 characters, followed by a tab and Ctrl+F10. That makes 31 characters, and the present substr keeps 30 of them, so the stored text ends in Ctrl+F1. As the tail of a label that is merely ugly, but in a key column it would name a different key.

So when a text is too long and the tab lies within its first 30 characters, I keep only what stands before the tab. The example then stores its 22-character label and shows no hint. Shortening the label to save the hint is the other possibility, but it could remove the closing colour mark of a label, and the stored text would no longer be a plain beginning of what was passed in. A long text without a tab is still cut to its first 30 characters.

Some smaller cases follow from splitting at the first tab. A text that ends in a tab has an empty hint, which adds no width and paints nothing. A second tab belongs to the hint and is handled there like any other character. Each part is passed to DrawMarkedText separately, so colour marks work in the hint as well, and a mark left open in the label does not carry over into the hint, because the flags of a marked text are off at its start.

Vertical layout does not need to change. The hint is painted at the current GetY(), and horizontal text moves the pen only in x, so the step of blankHeight to the next item starts from the same y as before. The shift at the right edge of the screen also works unchanged, because it acts on x1 and x2 after the full width is known, and textX and hintX are both derived from the shifted x1. The comments about the widest item and the cut have to be reworded, and the header comment should explain the tab.

A test should pin down that ItemsWidth for a list without tabs equals the widest stripped label, and that the two-item example gives widest label plus two blanks plus widest hint. It should also check that a 31-character text with a shortened hint keeps only its label, while one of exactly 30 characters keeps its hint. A drawing test can open the two-item menu and compare the pixels at the common hint position with the same hints painted there directly, and then close it and check that the screen is restored.

@@ -5,6 +5,11 @@
  * item. OpenPullDown saves the screen under its box before painting, and ClosePullDown puts it
  * back from the same Menu record. The text style must therefore stay the same between drawing a
  * menu and asking for its positions.
+ *
+ * In a pull-down the text of an item may hold a tab. What follows the tab is the key hint, a
+ * marked text of its own, and the hints are painted as a column to the right of the labels:
+ * "~O~pen\tF3" shows Open on the left and F3 in the hint column. The bar has no such column and
+ * paints the whole text of an item as its label.
  */
 #include "ui/menu.h"
 
@@ -24,6 +29,55 @@
 
 int BlanksWidth(int count) { return TextWidth(std::string(static_cast<size_t>(count), ' ')); }
 
+// Separates the label of a pull-down item from its key hint.
+constexpr char HintMark = '\t';
+// Blanks between the widest label and the hint column.
+constexpr int HintGap = 2;
+
+// The two parts of an item's text, colour marks included. Both point into the text they were
+// split from.
+struct ItemParts {
+  std::string_view Label;
+  std::string_view Hint;  // empty when the item has none
+};
+
+// Only the first tab separates; a later one belongs to the hint.
+ItemParts SplitItemText(std::string_view text) {
+  const size_t mark = text.find(HintMark);
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// A hint that does not fit is dropped whole, since a shortened one may name another key: Ctrl+F10
+// would become Ctrl+F1.
+std::string_view CutItemText(std::string_view text) {
+  if (text.size() <= MaxItemText) return text;
+  return SplitItemText(text.substr(0, MaxItemText)).Label;
+}
+
+// Widths of the two columns of a pull-down in pixels.
+struct ColumnWidths {
+  int Label = 0;
+  int Hint = 0;  // 0 when no item has a hint
+
+  // Distance from the left edge of the labels to the left edge of the hints.
+  int HintOffset() const { return Label + BlanksWidth(HintGap); }
+  // Without hints the gap is left out too, so the labels alone decide.
+  int Total() const { return Hint > 0 ? HintOffset() + Hint : Label; }
+};
+
+ColumnWidths MeasureColumns(const MenuItem* first) {
+  ColumnWidths widths;
+  for (const MenuItem* item = first; item != nullptr; item = item->Next) {
+    const ItemParts parts = SplitItemText(item->Text);
+    widths.Label = std::max(widths.Label, TextWidth(StripMarks(parts.Label)));
+    if (!parts.Hint.empty()) {
+      widths.Hint = std::max(widths.Hint, TextWidth(StripMarks(parts.Hint)));
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 MenuPalette DefaultMenuPalette(bool twoColour) {
@@ -32,11 +86,12 @@
 
 // The tree holds the item and the caller gets a plain pointer into it. Since next is an argument,
 // a list is built from its last item back to its first. Text is cut to 30 characters, colour marks
-// included.
+// and the tab before a key hint included. If the cut would shorten the hint, the text ends before
+// the tab instead.
 MenuItem* NewMenuItem(MenuTree& tree, std::string_view text, int code, int keyCode, bool closeMenu,
                       bool reopen, Menu* subMenu, MenuItem* next) {
   MenuItem& item = tree.Items.emplace_back();
-  item.Text = std::string(text.substr(0, MaxItemText));
+  item.Text = std::string(CutItemText(text));
   item.Code = ToInt16(code);
   item.KeyCode = ToInt16(keyCode);
   item.CloseMenu = closeMenu;
@@ -73,13 +128,9 @@
   return height;
 }
 
-int ItemsWidth(const MenuItem* first) {
-  int width = 0;
-  for (const MenuItem* item = first; item != nullptr; item = item->Next) {
-    width = std::max(width, TextWidth(StripMarks(item->Text)));
-  }
-  return width;
-}
+// The widest label, and if any item has a key hint, also the gap and the widest hint. With labels
+// up to 40 wide, a gap of 16 and hints up to 56 wide this is 40 + 16 + 56 = 112.
+int ItemsWidth(const MenuItem* first) { return MeasureColumns(first).Total(); }
 
 int ItemsHeight(const MenuItem* first) {
   int height = 0;
@@ -132,8 +183,9 @@
   const int blankHeight = TextHeight(" ");
   int x1 = menu.X;
   int y1 = menu.Y;
-  // Two blanks on each side of the widest item; the text starts at the second one.
-  int x2 = x1 + ItemsWidth(menu.First) + BlanksWidth(4);
+  const ColumnWidths columns = MeasureColumns(menu.First);
+  // Two blanks on each side of the columns; the labels start after the left two.
+  int x2 = x1 + columns.Total() + BlanksWidth(4);
   int y2 = y1 + ItemsHeight(menu.First) + 2 * blankHeight;
   if (x2 > GetMaxX()) {
     // Shifts the box without shrinking it: 600 to 700 on a screen ending at 639 becomes 539 to
@@ -175,9 +227,16 @@
   }
 
   const int textX = x1 + BlanksWidth(2);
+  const int hintX = textX + columns.HintOffset();
   MoveTo(textX, y1 + blankHeight + bar.TextOffset);
   for (const MenuItem* item = menu.First; item != nullptr; item = item->Next) {
-    DrawMarkedText(colors, item->Text);
+    const ItemParts parts = SplitItemText(item->Text);
+    DrawMarkedText(colors, parts.Label);
+    if (!parts.Hint.empty()) {
+      // Same line, so the step down to the next item is not affected.
+      MoveTo(hintX, GetY());
+      DrawMarkedText(colors, parts.Hint);
+    }
     MoveTo(textX, GetY() + blankHeight);
   }
   MouseShowCursor();
